If the program is killed while it is still creating a journal, the half-made hidden file stays in the recovery folder. No later start looks at it, so any text in it is lost to the user and the file remains there for good. Looking for a journal should also make such leftovers recoverable when they hold at least one complete edit, and clear away the others. Files of running windows must stay untouched.

There are three endings for files in the recovery folder, and `claim` lists only names that end in `journalSuffix`. A file with `newSuffix` is a journal still being made, probably under a hidden name until its header and lock are in place. If the process dies before the rename, that name stays. The filter in `claim` is `*` plus `journalSuffix`, so nothing there ever opens the file. It may already hold the header and the first edits, and that is text the user typed.

Simply deleting every leftover would tidy the folder but throw that text away. Widening the filter in `claim` would mix unfinished files with finished journals, and the rest of the search would have to tell them apart. I prefer to settle the leftovers before the list is built. A file in which `parse` finds at least one edit gets the regular name, and one without any is unlinked. A file renamed this way is then found by the ordinary listing, whichever document it belongs to, and a rename leaves its modification time alone, so the newest-first order still makes sense.

Take `.a1.neu` with a valid header followed by `edit 0 0 5`, a line break, `hallo` and a line break. Today the pattern `*.journal` does not match it, so `claim` has nothing to offer and the file stays. With the new step it becomes `a1.journal` before the listing, and a search for its document can return the edit that inserts `hallo`. An empty `.b2.neu` is ignored today as well. `parse` returns `nullopt` for it because the first line is not `magic`, so it is now removed.

The risk is a window that is creating its file at that very moment. The new step takes a non-blocking exclusive `flock` first and skips the file if that fails, which covers a creator that already holds its lock. Between the creator's open and its lock the file is probably still empty, so the step could unlink it. The creation should then fail and the records should wait in memory for the next write; I still have to check that against `createFile`. If the rename fails, the leftover simply stays for the next search. `O_NOFOLLOW` keeps the step from opening a symbolic link.

The listing needs `QDir::Hidden`, because the names start with a dot. The comment on the suffixes also has to change, since it says that both other endings stay out of the sight of `claim`, which is then true only of `setAsideSuffix`. A test should put a hidden file with one whole record into the folder and expect `claim` to return that edit under a `.journal` name. Others should check that a file with only a header disappears, and that a file locked through another descriptor keeps its name and content.

@@ -26,8 +26,9 @@
 // files it can lock, and its result then goes to adopt, remove or setAside. m_pending holds what
 // the file still lacks, and m_written is the length of the whole records in it.
 const QByteArray magic = QByteArrayLiteral("zeilenwerk-journal 1");
-// claim lists only names with this ending, so files with either of the two endings below stay out
-// of its sight.
+// claim offers only names with this ending. The first ending below marks a journal still being
+// made; claim first settles those whose window is gone. Files with the second stay out of its
+// sight.
 const QString journalSuffix = QStringLiteral(".journal");
 const QString newSuffix = QStringLiteral(".neu");
 const QString setAsideSuffix = QStringLiteral(".nicht-angewandt");
@@ -196,6 +197,30 @@
     return found;
 }
 
+// A window killed while it made its journal leaves the file under its hidden name. One with a whole
+// edit in it gets the name that claim looks for; any other holds nothing to recover and goes.
+void settleLeftovers(const QString &dir)
+{
+    const QStringList names =
+        QDir(dir).entryList({QStringLiteral(".*") + newSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QByteArray path = native(dir + QLatin1Char('/') + name);
+        const UniqueFd fd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        // A window that is still making its journal holds the lock.
+        if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        const std::optional<FoundJournal> found = parse(readAll(fd.get()));
+        if (!found || found->edits.empty()) {
+            ::unlink(path.constData());
+            continue;
+        }
+        // ".id.neu" becomes "id.journal". Should that fail, the file waits for the next search.
+        const QString id = name.mid(1, name.size() - 1 - newSuffix.size());
+        ::rename(path.constData(),
+                 native(dir + QLatin1Char('/') + id + journalSuffix).constData());
+    }
+}
+
 } // namespace
 
 EditJournal::EditJournal(QObject *parent, std::chrono::milliseconds pause,
@@ -392,6 +417,8 @@
 {
     const QString wanted = absolute(documentPath);
     const QString dir = folder();
+    // Before the listing, so that a journal saved from its hidden name is already in it.
+    settleLeftovers(dir);
     // Newest first, to the nanosecond: two windows may end within one millisecond.
     std::vector<std::pair<FileIdentity, QString>> entries;
     for (const QString &name :
